Several report engine tests promise more in their comments and names than they check, so a broken engine could still pass them. Body text printed wholly inside the footer area is skipped, a continued page may repeat the wrong invoice's header, the second row's frame height goes unchecked, any exception counts as the hook's failure, a closed dataset need not be opened, and the middle page of the new-page test is ignored. The fixed clock also stays set if laying out throws. Make these tests enforce what they state, without weakening any existing check.

I expect the tests concerned to pass as they stand, and to go on passing. The trouble is what else they would let pass. In each one the comment or the test name states a property of the engine, while the check beneath it covers only part of that property. A test like that is misleading when someone changes the layout code, because it stays green in the very case its comment describes. I want the checks to reach as far as the words do, and I want nothing in the engine's expected behaviour to change.

The clearest gap is in the multi-page test. The loop over the page items is meant to show that body items end above the footer, but its condition includes `it.rect.top() < footerTop - 0.01`. That clause exists because the page sum in the footer is a plain number, which cannot be recognised by its text. Its side effect is that any item starting in the footer area is skipped, whichever band it came from. So the loop catches a row that straddles the boundary and misses one printed entirely over the footer.

With values: `footerTop` is 297 - 10 - 6, which is 281. Take a weight placed by mistake at top 282 with a height of 4, in the detail column at left 50. Under the present condition 282 is not below 280.99, so nothing is checked. Under the new condition the item is not the footer sum, because its left edge is not 110, so its bottom of 286 is compared with 281 and the test fails. The real sum, 100 mm from the left margin of 10 mm, starts inside the footer and is still exempt.

I considered counting the items in the footer area and expecting two. That would also catch a stray row, but it would add an assumption about where the footer stands on every page, and the failure would give a number instead of the offending text. Exempting the sum by both its column and its position keeps everything the old condition checked. A sum that started above the footer and ran into it would still be rejected, exactly as now. The rest of the body probably never uses the column at 100 mm, since the group calculations sit further left.

The same loop has a weaker check for the reprinted group header: `lines[1].startsWith("NF")`. Any invoice number satisfies it. If a page continued invoice 2 and the engine reprinted the header with the values of invoice 1, the line would be "NF 1" and the test would accept it. That is a plausible mistake for an engine that reprints a header in the middle of a group, because it has to evaluate the header's expression against the right row.

The data already hold what is needed to find the right number. The weights are `i + 1` and the invoice is `1 + i / 50`, so the first weight on a page identifies its invoice. A page whose first weight is 94 must show "NF 2", because 93 / 50 is 1 in whole-number division. I prefer deriving the number from the page to hard-coding one header per page, since the test does not otherwise fix where the breaks fall. Detail lines are recognised as the ones that end in ",000" and contain no blank, and a page without such a line fails with its own message.

In the stretching test, only the short text of the second row is measured. A band that kept the height of the first row would leave that text at 4 mm and would show in the frame instead, because the frame has `StretchWithBand`. The frame is the sixth item, `items[5]`, and nothing looks at it today. I expect it to be 5 mm high, as it was added, and to start level with the weight `peso2`, since both stand at the top of the same band.

The failing-hook test uses `EXPECT_THROW(r.Prepare(), Exception)`. Since `Exception` is the base of the runtime's family, an `EDatabaseError` or a conversion error raised before the hook reaches row 2 satisfies it too. The later checks on the controls and on record 3 could then hold without the hook having thrown at all. Catching the exception and comparing its message with "falhou" ties the result to the hook. The case where `Prepare` returns normally needs an explicit failure, because a bare try block would accept it silently.

The closed-dataset test expects the text "0" and an inactive dataset afterwards. Both results could also come from an engine that never opened the dataset and simply treated it as empty, although opening it is half of what the test is about. `AfterOpen` gives a direct way to observe it, so I count the openings and expect 1. I attach the counter when the dataset is already closed, so the earlier creation is not counted. The header for the report rows states that a closed dataset is opened for the run and closed again, which supports that number.

The new-page test checks the page count and the texts of the first and the last page. Page index 1 is skipped, so a header missing in the middle, or a row carried to the wrong page, is noticed only if it disturbs a neighbour. The second invoice has the single weight 3, so that page must read "2" and then "3". One more comparison in the same form closes the gap.

The clock test has a different fault of the same nature. Its comment says that the clock must be reset at the end, and relies on EXPECT going on after a mismatch. That covers a wrong text but not an exception from `Prepare`, which skips the final `Clock::Reset()` and leaves the whole process at 7 March 2024 for the tests that follow. A small local object whose destructor calls `Clock::Reset()` covers both ways out. One test needs it, so I keep the type inside that test and declare it before the clock is set.

What I must watch is that the stricter expectations follow from documented behaviour and not from a guess at the engine's internals. The header number, the frame height and the middle page all follow from the data in the tests and from comparisons already made beside them. The message comparison assumes that the engine lets the hook's exception through unchanged, which is probably so, since nothing suggests that it wraps exceptions. Every check I replace has a stricter one in its place.

@@ -149,16 +149,27 @@
     const QStringList last = lines.last().split(' ');
     EXPECT_EQ(last.mid(0, 4).join(' '), QStringLiteral("Página %1 de %2").arg(p + 1).arg(doc.PageCount()));
     all += last.last().toDouble();
-    // The invoice's header is shown again on a page that continues it.
+    // The invoice's header is shown again on a page that continues it, and with the number of that
+    // invoice. Row i weighs i + 1, so the first weight on the page tells which invoice it is, by
+    // the same division that formed the groups. A detail line is a weight alone, without blanks.
     if (p > 0) {
-      EXPECT_TRUE(lines[1].startsWith("NF")) << "page " << p + 1 << ": " << lines[1].toStdString();
+      int weight = 0;
+      for (int i = 1; i < lines.size() && weight == 0; ++i)
+        if (lines[i].endsWith(",000") && !lines[i].contains(' ')) weight = lines[i].split(',').first().toInt();
+      ASSERT_GT(weight, 0) << "page " << p + 1 << " has no detail row";
+      EXPECT_EQ(lines[1].toStdString(), "NF " + std::to_string(1 + (weight - 1) / 50)) << "page " << p + 1;
     }
-    // Body items end above the footer.
+    // Body items end above the footer. The footer's sum is a bare number like the weights, so it is
+    // known by its column, 100 mm from the margin. Leaving out whatever starts in the footer would
+    // also leave out a body band printed right over it.
     const double footerTop = 297 - 10 - 6;
-    for (const auto& it : doc.Pages[size_t(p)].items)
-      if (it.text != "Cabeçalho" && !it.text.startsWith("Página") && it.rect.top() < footerTop - 0.01) {
+    const double sumLeft = 10 + 100;
+    for (const auto& it : doc.Pages[size_t(p)].items) {
+      const bool footerSum = it.rect.top() >= footerTop - 0.01 && qAbs(it.rect.left() - sumLeft) < 0.01;
+      if (it.text != "Cabeçalho" && !it.text.startsWith("Página") && !footerSum) {
         EXPECT_LE(it.rect.bottom(), footerTop + 1e-6) << it.text.toStdString();
       }
+    }
   }
   EXPECT_EQ(all, 120 * 121 / 2);  // the page sums add up to the whole
 }
@@ -192,6 +203,10 @@
   EXPECT_NEAR(box1.rect.bottom(), obs1.rect.bottom() + 1, 1e-6);
   EXPECT_NEAR(peso2.rect.top(), box1.rect.bottom(), 1e-6);  // the next row starts below
   EXPECT_NEAR(items[4].rect.height(), 4.0, 1e-6);             // a short text keeps its height
+  // The frame follows its band, so a band that kept the height of the first row would show here
+  // and not in the short text.
+  EXPECT_NEAR(items[5].rect.top(), peso2.rect.top(), 1e-6);
+  EXPECT_NEAR(items[5].rect.height(), 5.0, 1e-6);
 }
 
 TEST(ReportEngine, HooksSetTextsHideBandsAndSeeTheDevice) {
@@ -241,7 +256,14 @@
     if (ctx.Value("PESO").AsInteger() == 6) throw Exception("falhou");
   };
   r.SetDataSet(rows.get());
-  EXPECT_THROW(r.Prepare(), Exception);
+  // The message shows that the hook's own exception came out. The type alone would not, since
+  // database and conversion errors are derived from Exception too.
+  try {
+    r.Prepare();
+    ADD_FAILURE() << "Prepare returned although the hook threw";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().toStdString(), "falhou");
+  }
   EXPECT_FALSE(rows->ControlsDisabled());
   EXPECT_EQ(rows->RecNo(), 3);
 }
@@ -256,9 +278,14 @@
   TReport r;
   r.Summary(5).AddCalc({0, 0, 30, 4}, TCalcKind::Count, {});
   r.SetDataSet(&ds);
-  // Closing dropped both rows, so the count is 0 and not 2. The check is about the state: the run
-  // may open a closed dataset but must leave it closed.
+  // Attached while the dataset is closed, so that only an opening by the run is counted.
+  int opens = 0;
+  ds.AfterOpen = [&opens](TDataSet&) { ++opens; };
+  // Closing dropped both rows, so the count is 0 and not 2. A run that took the closed dataset for
+  // an empty one could print the same, so the openings are checked as well: the run opens the
+  // dataset once and must leave it closed.
   EXPECT_EQ(r.Prepare().PageText(0).toStdString(), "0");
+  EXPECT_EQ(opens, 1);
   EXPECT_FALSE(ds.Active());
 }
 
@@ -275,6 +302,8 @@
   const TReportDocument doc = r.Prepare();
   ASSERT_EQ(doc.PageCount(), 3);
   EXPECT_EQ(doc.PageText(0).toStdString(), "1\n1\n2");
+  // The middle page has a break on both sides.
+  EXPECT_EQ(doc.PageText(1).toStdString(), "2\n3");
   EXPECT_EQ(doc.PageText(2).toStdString(), "3\n4");
 }
 
@@ -309,8 +338,11 @@
 
 TEST(ReportEngine, SystemFieldsUseTheWorkstationClockAndFormats) {
   // Fixing the clock makes the printed date and time predictable. It is shared by the whole
-  // process and must be reset at the end; the check before the reset is an EXPECT, which lets the
-  // test go on to it after a mismatch.
+  // process and must be reset however the test ends. The destructor does that also when Prepare
+  // throws, where a reset written as the last statement would be passed over.
+  struct ClockReset {
+    ~ClockReset() { Clock::Reset(); }
+  } resetAtEnd;
   Clock::Set(EncodeDateTime(2024, 3, 7, 14, 5, 9, 0));
   TReport r;
   auto& t = r.TitleBand(5);
@@ -321,7 +353,6 @@
   t.AddSystem({80, 0, 60, 4}, TSysField::DateTime, "'Emissão: 'dd/mm/yy hh:nn");
   t.AddSystem({150, 0, 30, 4}, TSysField::PageCount, "de %2");
   EXPECT_EQ(r.Prepare().PageText(0).toStdString(), "07/03/2024 14:05:09 Emissão: 07/03/24 14:05 de 1");
-  Clock::Reset();
 }
 
 TEST(ReportEngine, TextWiderThanItsBoxIsClippedNotSpilled) {
